On the FTP page of the LAN settings dialog, the pairing of each text, check box and list with its FtpForm field is written out twice, once in LoadFromParent and once in SaveToParent. The number set behind each list is named a third time, where the list is created. If these places ever disagree, a setting is silently lost or a wrong number is stored. State each of these pairings once and have loading and saving both follow it. The server address control has its own rule and may stay separate. Layout, Tab order, typing limits and stored values must not change.

The page moves fifteen values between its controls and an FtpForm. Seven are texts, four are flags, three are numbers chosen from lists, and one is the server address. LoadFromParent sets every control with a statement of its own, and SaveToParent reads every control back with another. The two functions are mirror images, but nothing in the code ties one to the other.

The danger lies in how quietly they can drift apart. FtpForm gives each flag the default false, each list number the default -1, and each text an empty string. Suppose a later change adds a check box to LoadFromParent and forgets it in SaveToParent. The page then shows the stored state correctly, compiles cleanly, and hands false to CheckFtpForm and StoreFtpForm on every save. The present lines are complete, so this is a weakness of structure and not a wrong result today.

The three lists carry a further risk. The number set of TimeoutList is named when CreateValueChoice builds the list, again in SelectValue when the page loads, and again in ChosenValue when it saves. If the save named RetryIntervalValues for the timeout by mistake, the selected position would be looked up among different numbers. With 30 chosen, which is the fourth timeout in 5, 10, 15, 30, the fourth interval in 0, 1, 2, 3 would probably come back instead, and 3 is a number that looks quite plausible.

I therefore want each pairing stated in exactly one place. C++ has a direct tool for this in pointers to members. The controls are public members of CFTPSetDlg and the fields are public members of FtpForm, so a small constant table in the anonymous namespace can hold both halves of a pair. This needs no change to the class declaration and nothing from any other file.

There are three kinds of control with three value types, so I use three tables: kTextFields, kCheckFields and kListFields. One table for all of them would need a tag with a switch, or virtual functions, and both are more machinery than fourteen simple pairs deserve. With three tables, the compiler also checks every row: a bool field cannot be paired with a wxTextCtrl, because the member pointer types do not match.

For the edits, I put the window id, the character limit and the style in the same row as the form field. The limit belongs to the field that the text goes into, for example kFtpHostWidth for the host and kFtpFolderWidth for the folder, so it reads best beside that field. For the lists, the row holds the function that returns the numbers, the label id and the unit id. Creation, loading and saving then all call the same values function. The check boxes carry only an id and a caption beyond their pairing, so I leave their creation as it is.

Creation needs care, because siblings are normally visited by Tab in the order in which they are made. It is tempting to create all seven edits in one loop over kTextFields, but that would put the password edit ahead of the Option1 check box, which is made between the user and password edits today. So the constructor keeps asking for each edit at the point where its row is laid out, and createEdit looks the row up by id and stores the new control through the member pointer. For the same reason I keep the creation of an edit and its check box in separate statements: the order in which function arguments are evaluated is unspecified.

The three lists are different, because they are created one after the other with only their unit texts and labels in between. There a loop over kListFields gives the same order as the present statements: the list, then ListWithUnit, then AddLabelledRow, for timeout, interval and retries in turn. The order of the rows in that table therefore becomes the order on the page, which I think is natural to read.

The lookup by id can fail only if somebody asks for an edit that has no row. TextFieldOf throws std::out_of_range in that case, in line with the settings blocks, whose checked accessors throw for a bad offset. The opposite mistake is a row whose control is never created. Its member stays nullptr, and LoadFromParent, which the constructor runs, dereferences it as soon as the page is built. Both mistakes show up the first time the dialog opens, which is far better than a value that disappears on save.

The address control stays outside the tables on purpose. Loading does not simply copy its value: it calls ShowIpEntry when serverByIp is set and ClearAddress otherwise, so that a hidden control does not hold a stale address. A table of one row with a special case attached would hide that rule. Saving still reads it through ReadIpCtrl whichever server control is shown, as it does now.

The order inside LoadFromParent changes slightly. At present the visibility switch runs in the middle, before the user name and the later controls are filled. In the new version all the tables are applied first, then the address, and OnBnClickedUseAddress comes last. It reads ByIp, so what matters is that the check boxes are set before it, and they are. ChangeValue and the check box SetValue send no events that the page handles, so the end state is the same.

As a concrete case, take a form with user "abc", option1 true and timeout 30. Today UserEdit gets "abc", Option1 is ticked and TimeoutList selects 30 through three separate statements, and three more statements read "abc", true and 30 back. With the tables, the loops reach the same controls with the same values and the same conversions, so the form that is gathered is identical. A stored timeout of 45 is not in the list, so SelectValue leaves nothing chosen and ChosenValue returns -1 on saving, which FtpForm defines as keeping the stored value. That holds before and after.

Nothing changes for the dialog that adds this page. It constructs CFTPSetDlg with the same three arguments, and the public members still point at the same kinds of control with the same ids. The refusal path is also untouched: CheckFtpForm still judges the complete form before either copy is written, and ShowRefusal can still find the failing control by its id.

A test should pin down the round trip. It should fill the copies with a different value for every text, a mix of flags and a listed number for each list, build the page, save without touching anything, and compare both copies. A second pass should change every control before saving, because an untouched round trip alone would not notice two texts swapped in the table. I would also check the edits' ids and the order of the page's child windows, since those are what the new way of creating the edits and lists could disturb.

@@ -5,10 +5,12 @@
  * into the controls. SaveToParent gathers every control into an FtpForm, has CheckFtpForm judge it
  * and, when accepted, writes it back into both copies. The by-address check box decides which of
  * the host edit and the address control is visible, and both construction and loading end with
- * that switch applied.
+ * that switch applied. The field tables pair every control but the address with its form field,
+ * and loading and saving both follow them.
  */
 #include "editors/lan/LanFtpPage.h"
 
+#include <stdexcept>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -30,6 +32,63 @@
                    kStrOwnServer = 46229, kStrEnableServer = 46230;
 constexpr unsigned kStrSeconds = 4060, kStrMinutes = 4061, kStrTimes = 4063;
 
+// Each row pairs a control of the page with the form field it shows. The server address has no
+// row: loading clears it when the server is given by name.
+struct TextField {
+    wxTextCtrl* CFTPSetDlg::*edit;
+    std::wstring FtpForm::*text;
+    int id;
+    size_t limit; // in characters typed
+    long style = 0;
+};
+constexpr TextField kTextFields[] = {
+    {&CFTPSetDlg::TextEdit, &FtpForm::text, kFtpTextField, kFtpNameWidth},
+    {&CFTPSetDlg::HostEdit, &FtpForm::host, kFtpHostField, kFtpHostWidth},
+    {&CFTPSetDlg::UserEdit, &FtpForm::user, kFtpUserField, kFtpNameWidth},
+    {&CFTPSetDlg::PasswordEdit, &FtpForm::password, kFtpPasswordField, kFtpNameWidth,
+     wxTE_PASSWORD},
+    {&CFTPSetDlg::FolderEdit, &FtpForm::folder, kFtpFolderField, kFtpFolderWidth},
+    {&CFTPSetDlg::AccountUserEdit, &FtpForm::accountUser, kFtpAccountUserField, kFtpNameWidth},
+    {&CFTPSetDlg::AccountPasswordEdit, &FtpForm::accountPassword, kFtpAccountPasswordField,
+     kFtpNameWidth, wxTE_PASSWORD},
+};
+
+struct CheckField {
+    wxCheckBox* CFTPSetDlg::*box;
+    bool FtpForm::*flag;
+};
+constexpr CheckField kCheckFields[] = {
+    {&CFTPSetDlg::ByIp, &FtpForm::serverByIp},
+    {&CFTPSetDlg::Option1, &FtpForm::option1},
+    {&CFTPSetDlg::Option2, &FtpForm::option2},
+    {&CFTPSetDlg::AccountOption, &FtpForm::accountOption},
+};
+
+// The lists stand on the page in the order of their rows.
+struct ListField {
+    wxChoice* CFTPSetDlg::*list;
+    int FtpForm::*value;
+    int id;
+    const std::vector<int>& (*values)();
+    unsigned labelId, unitId;
+};
+constexpr ListField kListFields[] = {
+    {&CFTPSetDlg::TimeoutList, &FtpForm::timeout, kFtpTimeoutField, FtpTimeoutValues, kStrTimeout,
+     kStrSeconds},
+    {&CFTPSetDlg::IntervalList, &FtpForm::interval, kFtpIntervalField, RetryIntervalValues,
+     kStrInterval, kStrMinutes},
+    {&CFTPSetDlg::RetriesList, &FtpForm::retries, kFtpRetriesField, RetryCountValues, kStrRetries,
+     kStrTimes},
+};
+
+// The row of the edit `id`; a missing row is a mistake in the table and throws.
+const TextField& TextFieldOf(int id) {
+    for (const TextField& field : kTextFields)
+        if (field.id == id)
+            return field;
+    throw std::out_of_range("no row for this edit of the FTP page");
+}
+
 // A section title in the bold form of the page's font.
 wxStaticText* Heading(wxWindow* parent, unsigned id) {
     auto* text = new wxStaticText(parent, wxID_ANY, Res(id));
@@ -51,21 +110,23 @@
     const wxSize editSize(FromDIP(220), -1);
     // Every edit shares one width. The limit caps the characters typed, while the save path still
     // hands the text to CheckFtpForm with the page's code page.
-    auto edit = [&](int id, size_t limit, long style = 0) {
-        auto* e = new wxTextCtrl(this, id, {}, wxDefaultPosition, editSize, style);
-        e->SetMaxLength(static_cast<unsigned long>(limit));
-        return e;
+    // Each edit is made where its row is laid out, as Tab follows the order of creation.
+    auto createEdit = [&](int id) {
+        const TextField& field = TextFieldOf(id);
+        auto* e = new wxTextCtrl(this, id, {}, wxDefaultPosition, editSize, field.style);
+        e->SetMaxLength(static_cast<unsigned long>(field.limit));
+        this->*field.edit = e;
     };
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(Heading(this, kStrUpload), 0, wxBOTTOM, 6);
     // Two columns, label and control, with the second taking any extra width.
     auto* grid = new wxFlexGridSizer(2, wxSize(10, 6));
     grid->AddGrowableCol(1);
-    TextEdit = edit(kFtpTextField, kFtpNameWidth);
+    createEdit(kFtpTextField);
     AddRow(grid, this, kStrTitle, TextEdit);
 
     auto* serverLabel = new wxStaticText(this, wxID_ANY, Res(kStrServer));
-    HostEdit = edit(kFtpHostField, kFtpHostWidth);
+    createEdit(kFtpHostField);
     ServerIp = new IpAddressCtrl(this, kFtpIpField);
     ByIp = new wxCheckBox(this, kFtpByIpField, Res(kStrByIp));
     // The host edit and the address control share one cell, and only one of them is shown at a
@@ -77,28 +138,27 @@
     grid->Add(serverLabel, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(serverRow, 0, wxEXPAND);
 
-    UserEdit = edit(kFtpUserField, kFtpNameWidth);
+    createEdit(kFtpUserField);
     Option1 = new wxCheckBox(this, kFtpOption1Field, Res(kStrPassive));
     AddLabelledRow(grid, this, kStrUser, WithCheck(UserEdit, Option1));
-    PasswordEdit = edit(kFtpPasswordField, kFtpNameWidth, wxTE_PASSWORD);
+    createEdit(kFtpPasswordField);
     AddRow(grid, this, kStrPassword, PasswordEdit);
-    FolderEdit = edit(kFtpFolderField, kFtpFolderWidth);
+    createEdit(kFtpFolderField);
     Option2 = new wxCheckBox(this, kFtpOption2Field, Res(kStrByDate));
     AddLabelledRow(grid, this, kStrFolder, WithCheck(FolderEdit, Option2));
-    TimeoutList = CreateValueChoice(this, kFtpTimeoutField, FtpTimeoutValues());
-    AddLabelledRow(grid, this, kStrTimeout, ListWithUnit(this, TimeoutList, kStrSeconds));
-    IntervalList = CreateValueChoice(this, kFtpIntervalField, RetryIntervalValues());
-    AddLabelledRow(grid, this, kStrInterval, ListWithUnit(this, IntervalList, kStrMinutes));
-    RetriesList = CreateValueChoice(this, kFtpRetriesField, RetryCountValues());
-    AddLabelledRow(grid, this, kStrRetries, ListWithUnit(this, RetriesList, kStrTimes));
+    for (const ListField& field : kListFields) {
+        wxChoice* list = CreateValueChoice(this, field.id, field.values());
+        this->*field.list = list;
+        AddLabelledRow(grid, this, field.labelId, ListWithUnit(this, list, field.unitId));
+    }
     column->Add(grid, 0, wxEXPAND | wxBOTTOM, 14);
 
     column->Add(Heading(this, kStrOwnServer), 0, wxBOTTOM, 6);
     auto* account = new wxFlexGridSizer(2, wxSize(10, 6));
     account->AddGrowableCol(1);
-    AccountUserEdit = edit(kFtpAccountUserField, kFtpNameWidth);
+    createEdit(kFtpAccountUserField);
     AddRow(account, this, kStrAccountUser, AccountUserEdit);
-    AccountPasswordEdit = edit(kFtpAccountPasswordField, kFtpNameWidth, wxTE_PASSWORD);
+    createEdit(kFtpAccountPasswordField);
     AddRow(account, this, kStrAccountPassword, AccountPasswordEdit);
     column->Add(account, 0, wxEXPAND | wxBOTTOM, 6);
     AccountOption = new wxCheckBox(this, kFtpAccountOptionField, Res(kStrEnableServer));
@@ -117,9 +177,12 @@
 // handlers.
 void CFTPSetDlg::LoadFromParent() {
     const FtpForm form = LoadFtpForm(Copies.ftp, Copies.account, CodePage);
-    TextEdit->ChangeValue(wxString(form.text));
-    ByIp->SetValue(form.serverByIp);
-    HostEdit->ChangeValue(wxString(form.host));
+    for (const TextField& field : kTextFields)
+        (this->*field.edit)->ChangeValue(wxString(form.*field.text));
+    for (const CheckField& field : kCheckFields)
+        (this->*field.box)->SetValue(form.*field.flag);
+    for (const ListField& field : kListFields)
+        SelectValue(this->*field.list, field.values(), form.*field.value);
     // Cleared when the server is given by name, so the hidden control reads back as blank on save
     // rather than holding a stale address.
     if (form.serverByIp)
@@ -128,17 +191,6 @@
         ServerIp->ClearAddress();
     // Check box SetValue sends no event, so the visibility switch is applied here by hand.
     OnBnClickedUseAddress();
-    UserEdit->ChangeValue(wxString(form.user));
-    PasswordEdit->ChangeValue(wxString(form.password));
-    Option1->SetValue(form.option1);
-    FolderEdit->ChangeValue(wxString(form.folder));
-    Option2->SetValue(form.option2);
-    SelectValue(TimeoutList, FtpTimeoutValues(), form.timeout);
-    SelectValue(IntervalList, RetryIntervalValues(), form.interval);
-    SelectValue(RetriesList, RetryCountValues(), form.retries);
-    AccountUserEdit->ChangeValue(wxString(form.accountUser));
-    AccountPasswordEdit->ChangeValue(wxString(form.accountPassword));
-    AccountOption->SetValue(form.accountOption);
 }
 
 // Shows the host edit or the address control as the check box says, then lays the page out again
@@ -154,21 +206,13 @@
 // shown.
 int CFTPSetDlg::SaveToParent() {
     FtpForm form;
-    form.text = TextEdit->GetValue().ToStdWstring();
-    form.serverByIp = ByIp->GetValue();
-    form.host = HostEdit->GetValue().ToStdWstring();
+    for (const TextField& field : kTextFields)
+        form.*field.text = (this->*field.edit)->GetValue().ToStdWstring();
+    for (const CheckField& field : kCheckFields)
+        form.*field.flag = (this->*field.box)->GetValue();
+    for (const ListField& field : kListFields)
+        form.*field.value = ChosenValue(this->*field.list, field.values());
     form.serverIp = ReadIpCtrl(ServerIp);
-    form.user = UserEdit->GetValue().ToStdWstring();
-    form.password = PasswordEdit->GetValue().ToStdWstring();
-    form.option1 = Option1->GetValue();
-    form.folder = FolderEdit->GetValue().ToStdWstring();
-    form.option2 = Option2->GetValue();
-    form.timeout = ChosenValue(TimeoutList, FtpTimeoutValues());
-    form.interval = ChosenValue(IntervalList, RetryIntervalValues());
-    form.retries = ChosenValue(RetriesList, RetryCountValues());
-    form.accountUser = AccountUserEdit->GetValue().ToStdWstring();
-    form.accountPassword = AccountPasswordEdit->GetValue().ToStdWstring();
-    form.accountOption = AccountOption->GetValue();
     const Refusal refusal = CheckFtpForm(form, CodePage, LanDoubleByteUi(this));
     // On refusal the copies are left as they were, and the dialog keeps this page shown.
     if (refusal.Refused()) {
